The "Backup do Sistema" window gives no hint of when the last backup was made, so users have to browse the disk to decide whether they need a new one. On opening, it should show the date and time of the newest zip archive in the program's Backup folder, or say that the folder holds none. The window may grow slightly to fit this line.

The layout that TfrmBackup builds stacks texto1, a gap of 8, texto2, a stretch and the botoes row. Nothing in that stack depends on the state of the disk, so the window looks the same whether the last archive is from this morning or from last year. Someone deciding whether to press btnAvancar needs that fact at exactly this point, and the answer is already on disk as the modification time of the archives.

I read the folder returned by CaminhoPrograma for "Backup", which is probably also the folder that the save step proposes, though that has to be checked. The alternative is to record the date of each successful run in a setting, but that would add stored state and would go stale once somebody deletes the archive. Asking the folder reports what is really there. The limit is that an archive saved elsewhere is unknown to the window, so the text names the folder instead of claiming to know the last backup of all. The "*.zip" filter is deliberately broad, because a user may rename an archive when saving it. An unrelated zip placed there would therefore count too, which I accept for a folder with this purpose.

The modification time is a fair date for an archive, since Compactar writes under a temporary name and renames the file when it is complete. Sorting with QDir::Time puts the newest file first, so only the first entry matters. For the text I format the QDateTime directly with an explicit day/month/year pattern. DataFormatada would also work, but it takes a TDateTime, and converting to a day count and back gains nothing here. If the folder does not exist yet, QDir gives an empty list. That case gets the same sentence as an empty folder, and opening the window creates nothing.

Suppose the folder holds a.zip, modified on 5 March 2024 at 14:30, and b.zip, modified on 1 February 2024 at 09:00. Today the window shows only its fixed texts. With the new label it also shows "Último backup na pasta Backup: 05/03/2024 14:30". With no zip file there, it shows "Não há backup na pasta Backup.". The extra line needs some room, so the initial height goes from 170 to 195 while the width stays at 460. The comment above the constructor describes the layout, so it has to mention the new line as well.

The text is computed once, during construction. That is enough if the window is created each time it is opened, which is probably the case. A test should point DefinirPastaPrograma at a temporary folder, construct the dialog and read the label through its object name, lbUltimoBackup. It should cover a missing folder, two archives with different modification times where the newer one wins, and a newer file with another extension, which must be ignored.

@@ -14,13 +14,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the layout: two explanatory labels on top, then a row with the bold status label (stretch
-// 1, so it takes the free width) followed by the two buttons.
+namespace {
+
+// Text about the newest archive in the Backup folder, dated by its last modification. Archives
+// saved in other folders are not known here, so the text names the folder it speaks of.
+QString TextoUltimoBackup() {
+  const QDir pasta(CaminhoPrograma(QStringLiteral("Backup")));
+  // QDir::Time puts the most recently modified file first; a missing folder gives an empty list.
+  const QFileInfoList arquivos =
+      pasta.entryInfoList(QStringList{QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+  if (arquivos.isEmpty())
+    return QStringLiteral("Não há backup na pasta Backup.");
+  return QStringLiteral("Último backup na pasta Backup: ") +
+         arquivos.first().lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+} // namespace
+
+// Builds the layout: two explanatory labels and the line about the newest archive on top, then a
+// row with the bold status label (stretch 1, so it takes the free width) followed by the two
+// buttons.
 TfrmBackup::TfrmBackup(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmBackup"));
   setWindowTitle(QStringLiteral("Backup do Sistema"));
@@ -48,9 +67,13 @@
   l->addWidget(texto1);
   l->addSpacing(8);
   l->addWidget(texto2);
+  l->addSpacing(8);
+  auto *ultimo = new QLabel(TextoUltimoBackup());
+  ultimo->setObjectName(QStringLiteral("lbUltimoBackup"));
+  l->addWidget(ultimo);
   l->addStretch();
   l->addLayout(botoes);
-  resize(460, 170);
+  resize(460, 195);
   connect(btnAvancar, &QPushButton::clicked, this, &TfrmBackup::btnAvancarClick);
   connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
   btnAvancar->setFocus();
